Rework how the station's command-line switches are defined. Today the plain on/off switches and the switches that turn on one record flag each have their own handler with a near-identical body. What a switch means is written at its handler, away from the table that lists the letters. Nothing checks that the table is in order or free of duplicate letters.

I want one place that shows each switch letter with its meaning, no repeated bodies for these simple switches, and a build failure when a letter is misplaced or listed twice. Every switch must keep its present effect.

The table kSwitches maps sixteen letters to sixteen functions, and seven of those functions say almost nothing of their own. switch_7, switch_t and switch_u each store the negation of tail_turns_off(tail) in one bool setting. switch_h does the same without the negation. switch_c, switch_k and switch_m each pass one constant to set_rec_flag and return true. The only information in such a function is which setting or which bit it touches, yet each takes four lines of code and a comment.

The second awkwardness is where the documentation sits. The table rows are bare pairs such as {'H', switch_h}, packed six to a line. To learn what -H does, a reader goes from the row to the function and reads the comment above it. A new simple switch needs a function in one place and a row in another, and the two are tied together only by the letter in the function name.

I want the table to be the list of switches. Each row gets its own line with the description directly above it, and for the simple switches the row itself names the setting or the flag. A row such as {'T', switch_on_off<&Settings::e0_seq_mode>} then says everything the old function said.

The natural tool is a function template, because the apply member of SwitchRow is a plain function pointer taking Settings & and a std::string_view. A template instance has exactly that type, so SwitchRow does not change and the shared and the special handlers sit side by side in the same array. switch_on_off takes a pointer to a bool member of Settings, and switch_rec_flag takes a RecFlag value.

I considered giving SwitchRow more members instead, for example a member pointer and a flag mask next to the function pointer. Every row would then carry fields that mostly stay empty, and apply_switch would have to decide which one is meant. A std::variant of actions has the same cost in a tidier form. The templates leave the dispatch at one call, which suits a table this small.

-H is the case that needs care, because it is reversed: the switch turns the page check off, and -H- turns it on. I give switch_on_off a second parameter, OnValue, which is true by default and false for this row. The body stores OnValue when the tail does not turn the switch off, and its opposite when it does. For "-H" the tail is empty, so page_check becomes false under the present code and also under the new code. For "-H-" the present code stores true, and the new code stores !false, which is also true.

The record-flag switches ignore their tail today, since switch_c, switch_k and switch_m do not even name that parameter. I keep it that way, so "-K-" still sets the bit just as "-K" does. With the default rec_flags of 0x188, "-k" gives 0x1A8 before and after, because kRecBaseStep is 0x020 and the letter is made upper case before the lookup. It would be tempting to let a trailing minus clear the bit, but that would be a new meaning for a line that someone may already pass, and this work is meant to change no results.

The other nine handlers stay as functions, because each does something of its own. switch_d writes two integer settings, switch_o replaces a pair of bits, and switch_s looks at the first character of the tail before it decides which setting to write. Three of the four numeric ones, -G, -I and -V, look alike at first, but they treat a bad number differently: -G falls back to 1, -I is raised to at least 0, and -V returns false. One shared numeric handler would need a policy parameter for each row, and that would be harder to read than the three short functions.

Their comments move to the table all the same. If only the seven simple switches were described there, the list would be half complete and a reader would again have to look in two places. The comment that introduces the handlers now points to kSwitches for the descriptions, and it keeps the rule that false means an invalid switch and opens the help.

The table also ends in a row with '\0' and a null apply, which the loop in apply_switch uses as its stop condition. The array knows its own size, so a range-based for loop does the same job without the extra row. The edge case is a token that is just "-": its letter is '\0'. Today the loop runs to the last row, finds a null apply, and the function returns false. With the new loop no row has the letter '\0', so every comparison fails and the function again returns false.

Removing that row also allows a simple check of the whole array. The first match wins in apply_switch, so a second row for a letter would never be reached, and today nothing would say so. A lower-case letter in a row could never match either, because the letter from the token goes through platform::ascii_upper. I add a small constexpr function that walks the rows and requires each letter to be in upper case and strictly greater than the one before it, and a static_assert that calls it.

Strictly greater covers both order and duplicates in one comparison. Starting from '\0' means that a row with that letter is refused as well, which protects the "-" case just described. The digit needs no exception: '7' sorts before 'C' in ASCII, and ascii_upper leaves it as it stands. I prefer this to a unit test, because the table is internal and a mistake in it is best caught when it is compiled.

For callers nothing should be noticeable. The start-up code passes the line and a callback that opens the help file, and both the signature and the return values of ParseCommandLine stay outside this work. The set of letters is the same sixteen, so a letter that is unknown today is still unknown.

The behaviour worth pinning down in tests is the part that now runs through shared code. "-7-", "-T" and "-U" should each change their own setting and leave the other two alone. "-H" and "-H-" should give page_check false and true. "-C", "-M" and "-K-" should each add one bit to rec_flags and keep those already set. A lone "-" should still open the help. Some of these cases are probably covered already, and each of them should give the same result on the present code.

@@ -23,77 +23,57 @@
     return text;
 }
 
-// Turns one RecFlags bit on.
-void set_rec_flag(Settings &s, uint32_t bit) { s.rec_flags |= bit; }
+// Each handler applies one switch; false means "not a valid switch": open the help.
+// What a switch does is described at its row in kSwitches.
 
-// Each handler applies one switch; false means "not a valid switch": open the help.
-// -7 / -7-: seven-segment display on / off.
-bool switch_7(Settings &s, std::string_view tail) {
-    s.seven_segment = !tail_turns_off(tail);
+// A plain on/off switch: on gives the setting `Field` the value `OnValue`, off the opposite.
+template <bool Settings::*Field, bool OnValue = true>
+bool switch_on_off(Settings &s, std::string_view tail) {
+    s.*Field = tail_turns_off(tail) ? !OnValue : OnValue;
     return true;
 }
-// -C: save compile data.
-bool switch_c(Settings &s, std::string_view) {
-    set_rec_flag(s, kRecSaveCompile);
+// A switch that turns the RecFlags bit `Bit` on; its tail is ignored.
+template <RecFlag Bit>
+bool switch_rec_flag(Settings &s, std::string_view) {
+    s.rec_flags |= Bit;
     return true;
 }
-// -D / -D-: DebugMode and the effective port-access mode 1 / 0.
+
+// The switches with a rule of their own.
 bool switch_d(Settings &s, std::string_view tail) {
     s.debug_mode = tail_turns_off(tail) ? 0 : 1;
     s.port_access_mode = s.debug_mode;
     return true;
 }
-// -Fname: a preprocessor definition for every load.
 bool switch_f(Settings &s, std::string_view tail) {
     if (!tail.empty()) s.command_line_defines.emplace_back(tail);
     return true;
 }
-// -Gn: graphics level; outside 0-2 gives 1.
 bool switch_g(Settings &s, std::string_view tail) {
     const int n = tail_number(tail);
     s.graph_mode = (n >= 0 && n <= 2) ? n : 1;
     return true;
 }
-// -H / -H-: LANC page check off / on.
-bool switch_h(Settings &s, std::string_view tail) {
-    s.page_check = tail_turns_off(tail);
-    return true;
-}
-// -In: automatic repetitions of this start.
 bool switch_i(Settings &s, std::string_view tail) {
     s.auto_repeats_left = std::max(0, tail_number(tail));
     return true;
 }
-// -Jd: SwCheck = bit 0 of d, FswCheck = bit 1 of d.
 bool switch_j(Settings &s, std::string_view tail) {
     const int d = tail_number(tail);
     s.sw_check = (d & 1) != 0;
     s.fsw_check = (d & 2) != 0;
     return true;
 }
-// -K: record base-step data.
-bool switch_k(Settings &s, std::string_view) {
-    set_rec_flag(s, kRecBaseStep);
-    return true;
-}
-// -M: save macro data.
-bool switch_m(Settings &s, std::string_view) {
-    set_rec_flag(s, kRecSaveMacro);
-    return true;
-}
-// -O1 / -O2 / -O<other>: record OK runs only / NG runs only / both.
 bool switch_o(Settings &s, std::string_view tail) {
     const char which = tail.empty() ? '\0' : tail.front();
     const uint32_t bits = which == '1' ? kRecWhenOk : which == '2' ? kRecWhenNg : (kRecWhenOk | kRecWhenNg);
     s.rec_flags = (s.rec_flags & ~uint32_t{kRecWhenOk | kRecWhenNg}) | bits;
     return true;
 }
-// -Ppath: folder for result files.
 bool switch_p(Settings &s, std::string_view tail) {
     s.data_path = normalize_data_path(unquote(tail));
     return true;
 }
-// -S / -S-: line sequencer on / off; -S1 / -S1-: fixture input on / off, and the sequencer on.
 bool switch_s(Settings &s, std::string_view tail) {
     if (!tail.empty() && tail.front() == '1') {
         s.fixture = !tail_turns_off(tail.substr(1));
@@ -103,17 +83,6 @@
     }
     return true;
 }
-// -T / -T-: sequencer lines on the extension-0 ports on / off.
-bool switch_t(Settings &s, std::string_view tail) {
-    s.e0_seq_mode = !tail_turns_off(tail);
-    return true;
-}
-// -U / -U-: the operator may change the run mode on / off.
-bool switch_u(Settings &s, std::string_view tail) {
-    s.mode_change = !tail_turns_off(tail);
-    return true;
-}
-// -Vn: EVR link type -1..2.
 bool switch_v(Settings &s, std::string_view tail) {
     const int n = tail_number(tail);
     if (n < -1 || n > 2) return false;
@@ -126,17 +95,59 @@
     bool (*apply)(Settings &, std::string_view tail);
 };
 
+// Every switch of the station, each with what it does.
 constexpr SwitchRow kSwitches[] = {
-    {'7', switch_7}, {'C', switch_c}, {'D', switch_d}, {'F', switch_f}, {'G', switch_g}, {'H', switch_h},
-    {'I', switch_i}, {'J', switch_j}, {'K', switch_k}, {'M', switch_m}, {'O', switch_o}, {'P', switch_p},
-    {'S', switch_s}, {'T', switch_t}, {'U', switch_u}, {'V', switch_v}, {'\0', nullptr},
+    // -7 / -7-: seven-segment display on / off.
+    {'7', switch_on_off<&Settings::seven_segment>},
+    // -C: save compile data.
+    {'C', switch_rec_flag<kRecSaveCompile>},
+    // -D / -D-: DebugMode and the effective port-access mode 1 / 0.
+    {'D', switch_d},
+    // -Fname: a preprocessor definition for every load.
+    {'F', switch_f},
+    // -Gn: graphics level; outside 0-2 gives 1.
+    {'G', switch_g},
+    // -H / -H-: LANC page check off / on.
+    {'H', switch_on_off<&Settings::page_check, false>},
+    // -In: automatic repetitions of this start.
+    {'I', switch_i},
+    // -Jd: SwCheck = bit 0 of d, FswCheck = bit 1 of d.
+    {'J', switch_j},
+    // -K: record base-step data.
+    {'K', switch_rec_flag<kRecBaseStep>},
+    // -M: save macro data.
+    {'M', switch_rec_flag<kRecSaveMacro>},
+    // -O1 / -O2 / -O<other>: record OK runs only / NG runs only / both.
+    {'O', switch_o},
+    // -Ppath: folder for result files.
+    {'P', switch_p},
+    // -S / -S-: line sequencer on / off; -S1 / -S1-: fixture input on / off, and the sequencer on.
+    {'S', switch_s},
+    // -T / -T-: sequencer lines on the extension-0 ports on / off.
+    {'T', switch_on_off<&Settings::e0_seq_mode>},
+    // -U / -U-: the operator may change the run mode on / off.
+    {'U', switch_on_off<&Settings::mode_change>},
+    // -Vn: EVR link type -1..2.
+    {'V', switch_v},
 };
+
+// True when every letter is in upper case and greater than the one before it, so that each row
+// can be reached and no letter has two rows.
+constexpr bool switches_in_order() {
+    char last = '\0';
+    for (const SwitchRow &row : kSwitches) {
+        if (row.letter <= last || row.letter != platform::ascii_upper(row.letter)) return false;
+        last = row.letter;
+    }
+    return true;
+}
+static_assert(switches_in_order(), "kSwitches needs upper-case letters in alphabetical order, one row each");
 
 // Applies one switch token ("-" already checked); false when it opens the help.
 bool apply_switch(Settings &s, std::string_view token) {
     const char letter = token.size() > 1 ? platform::ascii_upper(token[1]) : '\0';
-    for (const SwitchRow *row = kSwitches; row->apply; ++row)
-        if (row->letter == letter) return row->apply(s, token.substr(2));
+    for (const SwitchRow &row : kSwitches)
+        if (row.letter == letter) return row.apply(s, token.substr(2));
     return false;
 }
 
